When standard output is a terminal but the answer to a prompt comes from a pipe or a file, the console behaves as if the user had typed it and pressed Enter. The answer never appears on the screen, and the next ordinary record starts right behind the prompt, on the same line. Please show an accepted input line on the terminal in that case, the way a terminal shows typed text, and end the line there. Runs with both ends on a terminal, runs whose output is not a terminal, and end-of-input handling should stay as they are.

After a line is accepted, `read_line` sets `line_pending_` and `record_open_` to false, on the grounds that the user's Enter has ended the line on the screen. That holds when somebody types at a terminal, because the terminal echoes the characters and the line end by itself. It does not hold when standard input is a pipe or a redirected file. Nothing has echoed the line then, so the cursor still stands behind the prompt while the flags say that a fresh line has begun.

The effect shows up in the next record. For an ordinary control column, `control_prefix` returns CR LF when a line is pending and an empty string when none is. Suppose an open prompt shows `Name? `, the input is the piped line `A.FOR`, and the next record is ` 1. Writing A.FOR`. With the present lines the prefix is empty, so the screen reads `Name? 1. Writing A.FOR`. With the new lines it reads `Name? A.FOR`, and `1. Writing A.FOR` follows on a line of its own.

One alternative is to leave `line_pending_` true when the input is not a terminal. The next record would then begin with CR LF, but the answer itself would still be missing from the screen, and the reader would have to guess which name was used. It would also change a flag that callers can query: the stop code asks `line_pending()` before it writes a line end of its own. I prefer to make the screen match what the flags already claim, so an accepted line leaves both flags false exactly as it does now.

The condition has two halves. `is_terminal_` says that somebody is watching the output, and `fs_.is_terminal(descriptors_.input)` says whether the terminal has probably echoed the line already. I echo only when the first is true and the second is false. Output that goes to a file or a pipe keeps its present bytes, which matters because scripts may compare them. A session with both ends on a terminal must not show the name twice, and the second half takes care of that.

I ask about the input at the moment a line has been accepted. Keeping the answer in a member would need a change to the class for a question that comes up only once per accepted line. The `FileSystem` interface already answers it for any descriptor, so a test implementation can choose the two answers independently, provided its fake tells descriptors apart. That last point still has to be checked in the test support code.

The echo should look like typing, and a terminal commonly shows control characters in caret notation. A stray escape byte in a redirected file should not move the cursor or change colours in the middle of the prompt line. So `echo_typed` writes runs of plain bytes as they stand and turns each control character into `^` plus the character with bit 64 flipped. Byte 1 becomes `^A`, NUL becomes `^@`, and DEL, which is 127, becomes `^?`. TAB goes out unchanged, and so do bytes above 127, which keeps names in UTF-8 readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then count those high bytes as control characters.

The field is blank-filled to its full width, so I pass `trimmed_view(line)` to the echo. Otherwise a short name would be followed by thousands of blanks that wrap over the screen. Trailing blanks that really were in the input disappear as well, but they would be invisible there anyway. An empty input line gives an empty view, the loop does not run, and only CR LF is written, which is just what pressing Enter at the prompt looks like. A line longer than the field is echoed only as far as the field holds it, which is also all that the caller receives.

The echo comes after the Ctrl-Z test. A line whose last text byte is Ctrl-Z still returns false with the flags untouched, and nothing of it is shown. The same goes for exhausted input, which returns earlier. In both cases the caller probably goes on to its stop text, and the handling of a pending line there should not meet a line end it does not expect.

I flush right after the line end. Several callers write to the error output, for example to say that a typed name is too long, and that output is not buffered together with the console's. Without the flush, such a message could reach the screen before the answer it refers to. A failing write is reported through the same `flush` that `record` and `write_raw` already use, so no new kind of failure arises.

A test should set the output as a terminal and the input as not one, show an open prompt, read `A.FOR`, show another record and compare the whole output. A second case should contain an escape byte, a TAB and a byte above 127. Two more should pin that nothing is echoed when both descriptors are terminals or when the output is not one. A last one should read a line ending in Ctrl-Z and find that no echo appears and that `line_pending()` is still true after a prompt.

@@ -1,4 +1,8 @@
 #include "records/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "records/failure.h"
 
@@ -6,7 +10,12 @@
 
 namespace {
 
+constexpr char kTab = 9;
 constexpr char kCtrlZ = 26;
+constexpr char kDelete = 127;
+// A control character and the one shown for it after "^" differ in this bit:
+// Ctrl-A (1) is ^A (65), DEL (127) is ^? (63).
+constexpr int kCaretBit = 64;
 constexpr std::string_view kInputName = "standard input";
 
 // What a record's control column puts before the record, on a line that is
@@ -17,6 +26,27 @@
     case '+': return "\r";                                // over the same line
     case '0': return line_pending ? "\r\n\r\n" : "\r\n";  // one line skipped
     default: return line_pending ? "\r\n" : "";
+  }
+}
+
+// Whether a terminal that echoes this byte shows it as "^" and a character:
+// the control characters, TAB excepted. Bytes above 127 are text.
+constexpr bool echoed_with_caret(char c) {
+  return (static_cast<unsigned char>(c) < 32 && c != kTab) || c == kDelete;
+}
+
+// Shows `text` as a terminal does while it is typed, without a line end.
+void echo_typed(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    // What needs no caret goes in one piece.
+    const auto control = std::find_if(text.begin(), text.end(), echoed_with_caret);
+    const auto plain = static_cast<std::size_t>(control - text.begin());
+    console.write_raw(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    const char shown[] = {'^', static_cast<char>(text.front() ^ kCaretBit)};
+    console.write_raw(std::string_view(shown, sizeof(shown)));
+    text.remove_prefix(1);
   }
 }
 
@@ -54,7 +84,15 @@
   }
   // A line ending in Ctrl-Z is the console's own end of input.
   if (input_.last_text_byte() == kCtrlZ) return false;
-  // The user's Enter has ended the line on the screen.
+  // A line from a file or a pipe has not been seen on the terminal, nor has
+  // an Enter ended the prompt's line there: the console does both, so that
+  // the screen looks as if the line had been typed.
+  if (is_terminal_ && !fs_.is_terminal(descriptors_.input)) {
+    echo_typed(*this, trimmed_view(line));
+    write_raw("\r\n");
+    flush();  // before anything the caller writes to the error output
+  }
+  // The user's Enter, or the echo, has ended the line on the screen.
   line_pending_ = false;
   record_open_ = false;
   return true;
